The tests for conditions with "?" markers sort every result by EventNum, which is also the order in which the sample events are inserted. A query that ignored the ORDER BY at the end of a marked condition would probably go unnoticed. We want checks that such conditions return their rows sorted by other columns too: a date, a text and a number.

The helper names builds its condition by appending a fixed " ORDER BY EventNum" to the text it is given, then passes the bound values along. Each caller therefore gets the same sort. The sample database inserts its events one after another, and EventNum probably grows with each insert. An engine that reads the table in storage order would then probably return the same lists even if the ORDER BY were lost on the way. The expected lists confirm which rows match, but they say very little about the sort.

That matters because a marked condition mixes two things in one string: the part that holds the markers and the ordering text after it. clsQuery accepts a Where that ends in ORDER BY, and it also accepts values for the markers, so the two have to work together. The present helper does exercise the combination, but with the one column that is least able to show a fault.

I let names take the sort column as a third parameter that defaults to EventNum. The existing two-argument call then builds exactly the same text as before, and its expectations stand. Writing the ORDER BY into each condition of the existing table would not work, because the helper would append a second one. A separate helper would repeat the whole query setup and the read loop for the sake of one word. The new cases go into their own test, since they check the sort, while the existing table checks which rows are found.

For "Status = ?" with 4, the present helper gives Wedding, Reunion, Paid Party, which is the insertion order. Sorted by EventDate, the same rows must come out as Reunion, Paid Party, Wedding, because the sample dates are October 1, October 2 and November 1 of 2026. Sorted by EventName they become Paid Party, Reunion, Wedding. The three orders all differ, so neither an ignored sort nor one that falls back to EventNum can pass.

The second condition, "EventDate BETWEEN ? AND ?", puts two markers before the ordering text. Its four events are inserted as Gala, Lunch, Brunch, Breakfast. By Status, with sample values 0 to 3, the order is Brunch, Gala, Breakfast, Lunch, and by EventName it is Breakfast, Brunch, Gala, Lunch. I choose conditions whose rows have no equal values in the sort column, so no expectation depends on how ties are broken. I also stay with one ascending column per case, which is the form the helper already uses. The failure message should name the sort column beside the condition, because each condition appears twice in the table.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Returns the names of the Events rows matching the condition and its bound values. The ORDER BY
-// is appended to the condition text itself.
-QStringList names(const QString &where, const QVariantList &values)
+// Returns the names of the Events rows matching the condition and its bound values, sorted by the
+// column given as order. The ORDER BY is appended to the condition text itself.
+QStringList names(const QString &where, const QVariantList &values,
+                  const QString &order = QStringLiteral("EventNum"))
 {
     clsQuery query;
     query.setSource(QStringLiteral("Events"));
     query.Fields().Add(QStringLiteral("EventName"));
-    query.setWhere(where + QStringLiteral(" ORDER BY EventNum"), values);
+    query.setWhere(where + QStringLiteral(" ORDER BY ") + order, values);
     QStringList out;
     // Open returns false when it finds nothing to read, which ends the loop at once. Field
     // positions are 1-based.
@@ -45,6 +46,38 @@
     };
     for (const auto &[where, values, expected] : cases)
         EXPECT_EQ(names(QString::fromLatin1(where), values), expected) << where;
+}
+
+TEST_F(LibraryDb, MarkedConditionsKeepTheirOrder)
+{
+    // Each row expects an order other than the one the events were inserted in, so a lost ORDER BY
+    // shows. No two events of a row share a value in its sort column.
+    const struct {
+        const char *where;
+        QVariantList values;
+        const char *order;
+        QStringList expected;
+    } cases[] = {
+        {"Status = ?",
+         {4},
+         "EventDate",
+         {QStringLiteral("Reunion"), QStringLiteral("Paid Party"), QStringLiteral("Wedding")}},
+        {"Status = ?",
+         {4},
+         "EventName",
+         {QStringLiteral("Paid Party"), QStringLiteral("Reunion"), QStringLiteral("Wedding")}},
+        {"EventDate BETWEEN ? AND ?",
+         {QDate(2026, 12, 15), QDate(2026, 12, 16)},
+         "Status",
+         {QStringLiteral("Brunch"), QStringLiteral("Gala"), QStringLiteral("Breakfast"), QStringLiteral("Lunch")}},
+        {"EventDate BETWEEN ? AND ?",
+         {QDate(2026, 12, 15), QDate(2026, 12, 16)},
+         "EventName",
+         {QStringLiteral("Breakfast"), QStringLiteral("Brunch"), QStringLiteral("Gala"), QStringLiteral("Lunch")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(QString::fromLatin1(c.where), c.values, QString::fromLatin1(c.order)), c.expected)
+            << c.where << " by " << c.order;
 }
 
 TEST_F(LibraryDb, MarkersAndValuesMustPairUp)
